The print tests cover little beyond the golden pages. The long-list test stops eight lines into page two, so no test sees a full middle page. Only four weekdays and three months of the receipt's date are checked. The receipt cases need a parcel of two legs, receipts asked for out of number order, and a freight above a thousand. Also, a text missing from its expected position should fail its check instead of crashing the test program. Please cover these cases, keep the present checks, and leave the prints themselves unchanged.

The long-list test fills 60 reception rows. By its own comment, lines 10 to 66 of page one hold 57 of them, so only three rows, the dashes and the total reach page two. The last line used there is line 8. This proves that a second page starts correctly, but says nothing about a page that begins under the repeated header and runs to its bottom. A mistake in the line count after the first break would go unnoticed.

The second weakness is in how the tests read the page. `Run` returns `nullptr` when no text stands at the given line and column, yet several checks write `Run(job, 1, 2, 1)->text` directly. If a print moves by one line, the check does not report a difference. It dereferences a null pointer and probably takes the rest of the test program with it. That is the very moment when a readable failure matters.

The receipt's date is checked on four dates. They fall on a Monday, a Tuesday, a Saturday and a Sunday, in December, March and June. Wednesday, Friday and nine months are never asked for, so a misspelt or swapped name among them would reach a printed receipt without any test noticing.

For the receipts, the delivery test asks for 9801 and 9802 in ascending order. A read that ignored the requested order and sorted by number would give the same two pages. The header of the prints promises the order given. It also promises that a parcel of several legs goes from its first leg's start to its last leg's end, and shows the freight as "1.234,50". None of these three promises depends on how the page is drawn, so each can be checked directly on what `LerRecibosEncomenda` returns.

I considered more golden files for these cases, since `ExpectGolden` is already in use. I decide against them, because a golden page of 130 rows is hard to review and says little about which property matters. It would also need new files beside the tests. Direct checks on lines and fields state the rule and keep the change inside the test source.

For null safety I add `TextoEm`, which returns the text at a position, or an empty string when nothing stands there. The comparisons of text go through it, so a moved text shows up as an ordinary mismatch with the expected string. Two receipt checks read the style and the pitch instead of the text. For those I keep `Run` and put an `ASSERT_NE` against `nullptr` first, as the list test already does for its title.

The three-page test needs to find a parcel by its number. I cannot rely on a fixed column, because "58" stands at column 3 but a number of three digits may start elsewhere if the column is right-aligned. `LinhaDoTexto` therefore searches a page for a trimmed text and returns its line, or 0 when the text is absent. The test starts at parcel 57 and leaves the smallest numbers alone, since a bare "2" or "3" could also be a page number.

The arithmetic for 130 rows follows from the layout the 60-row test establishes. Page one ends with parcel 57 on line 66. Page two starts with parcel 58 on line 4, so it has room for 63 rows and ends with parcel 120 on line 66. In the loop each parcel `i` must stand on line `i - 54`, which gives 4 for 58 and 66 for 120. Page three holds parcels 121 to 130 on lines 4 to 13, then the dashes on line 14 and "Total: 130" on line 15.

With 60 rows the same rule puts parcel 60 on line 6 and the total on line 8, which is what the present checks already expect. I avoid lists of about 55 to 57 rows, where the dashes or the total fall on the page break itself. Nothing in the tests or the header states whether the two stay together there, and a test should not settle that by guessing.

The long list also gives a better place to check that the print leaves the dataset on its row. I set the record to 100 before printing and expect 100 afterwards, in a job that crosses two page breaks. In the dispatch test I add that the total equals `RecordCount()`. Only one row is ticked there, so this states directly that ticks do not limit the print, which until now rests on the golden page.

The receipt read is asked for 9805, 9802 and 9801, in that order. Parcel 9805 goes from Curitiba to Florianópolis and on to Joinville, so its receipt must name "0001 - CURITIBA" and "0002 - JOINVILLE", with the intermediate agency in neither field. The expected freights are "30,00", "Cortesia" and "25,00". Three different values let the same test print the receipts and confirm that page order follows the list, because line 10 of each page carries its own freight.

The thousands separator needs a larger amount than the fixture holds. I raise `ValorTarifa` of parcel 9801 to 1234.5 with the fixture's `exec` and expect "1.234,50", exactly the form the header documents. The setup resets the database before every test, so the changed amount does not reach another case or a golden page.

For the date I keep the four literal cases, which show the exact format, and add a walk through each day of 2030. The expected text is built from a table of seven weekdays and one of twelve months. For 10 April 2030 it is "quarta-feira , dia 10 de abril de 2030", a weekday and a month that no present case touches. Days below ten also confirm the leading zero throughout the year.

Filling the reception list moves into a helper, `PreencherEntrada`, because two tests now need the same rows in different numbers. The 60-row test keeps its page count, its list of used lines and its three expected texts. The comment at the top of the file has to change as well, since beyond the golden pages it names only the header of a long list and the receipt's date. No print code changes, so any failure in the new cases would point to a difference between the prints and what their header promises.

@@ -1,5 +1,6 @@
 // The prints of the parcel movements: the coach's list at 99 columns and the delivery receipts at
-// 96, each against its golden page; the header of a long list on every page; the receipt's date.
+// 96, each against its golden page; the pages of a long list and the header on each; the order,
+// the legs and the freight of the receipts; the receipt's date on every day of a year.
 
 #include "encomenda_movimento_apoio.h"
 
@@ -19,6 +20,18 @@
 class ImpressaoEncomendaTest : public EncomendaTest {
 protected:
     static QDate Dia() { return QDate(2030, 3, 7); }
+
+    // A reception list of parcels numbered from 1, without the database.
+    static void PreencherEntrada(TKyClientDataSet& lista, int Quantidade)
+    {
+        PrepararListaEncomendas(lista, K::Entrada);
+        for (int i = 1; i <= Quantidade; ++i) {
+            lista.Append();
+            lista.ForceValue(QStringLiteral("Encomenda"), i);
+            lista.ForceValue(QStringLiteral("Itinerario"), QStringLiteral("0001 - A X 0002 - B"));
+            lista.Post();
+        }
+    }
 
     // Every text as placed: page, line, column (from 1), pitch, bold and expanded, text; and the
     // widest line of the text file, one cell per character on the job's columns.
@@ -48,6 +61,20 @@
                 return &r;
         return nullptr;
     }
+    // The text placed there, empty when there is none: a moved text fails its check, no more.
+    static QString TextoEm(const TextJob& job, int Pagina, int Linha, int Coluna)
+    {
+        const TextRun* r = Run(job, Pagina, Linha, Coluna);
+        return r ? r->text.toString() : QString();
+    }
+    // The line of the page on which a text stands, at whatever column; 0 when it is not there.
+    static int LinhaDoTexto(const TextJob& job, int Pagina, const QString& Procurado)
+    {
+        for (const TextRun& r : job.pages()[std::size_t(Pagina)].runs)
+            if (r.text.toString().trimmed() == Procurado)
+                return r.line;
+        return 0;
+    }
 };
 
 TEST_F(ImpressaoEncomendaTest, ListaDoCarro)
@@ -70,6 +97,8 @@
     ASSERT_EQ(job.pages().size(), 1u);
     EXPECT_EQ(job.settings().title, QStringLiteral("Relatório de Encomendas express"));
     EXPECT_EQ(job.settings().lines, 66);
+    EXPECT_GT(LinhaDoTexto(job, 0, QStringLiteral("Total: %1").arg(lista.RecordCount())), 0)
+        << "the total counts the rows not ticked too";
     int largura = 0;
     ExpectGolden(Texto(job, &largura), QStringLiteral("sales/tickets/tests/golden/encomenda_lista_saida.txt"));
     EXPECT_EQ(largura, 99);
@@ -86,13 +115,7 @@
 TEST_F(ImpressaoEncomendaTest, ListaLongaRepeteOCabecalho)
 {
     TKyClientDataSet lista;
-    PrepararListaEncomendas(lista, K::Entrada);
-    for (int i = 1; i <= 60; ++i) {
-        lista.Append();
-        lista.ForceValue(QStringLiteral("Encomenda"), i);
-        lista.ForceValue(QStringLiteral("Itinerario"), QStringLiteral("0001 - A X 0002 - B"));
-        lista.Post();
-    }
+    PreencherEntrada(lista, 60);
     TextJob job;
     MontarListaEncomendas(job, lista, K::Entrada, Dia());
     ASSERT_EQ(job.pages().size(), 2u);
@@ -102,9 +125,30 @@
             linhas << r.line;
     // Lines 10 to 66 hold 57 rows; the other 3, the dashes and the total follow the header.
     EXPECT_EQ(linhas, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Run(job, 1, 2, 1)->text, QStringLiteral("LISTA DE ENCOMENDAS EXPRESS À SEREM RECEBIDAS"));
-    EXPECT_EQ(Run(job, 1, 4, 3)->text, QStringLiteral("58"));
-    EXPECT_EQ(Run(job, 1, 8, 1)->text, QStringLiteral("Total: 60"));
+    EXPECT_EQ(TextoEm(job, 1, 2, 1), QStringLiteral("LISTA DE ENCOMENDAS EXPRESS À SEREM RECEBIDAS"));
+    EXPECT_EQ(TextoEm(job, 1, 4, 3), QStringLiteral("58"));
+    EXPECT_EQ(TextoEm(job, 1, 8, 1), QStringLiteral("Total: 60"));
+}
+
+// A middle page is full from line 4 to line 66; the total comes only after the last row.
+TEST_F(ImpressaoEncomendaTest, ListaDeTresPaginas)
+{
+    TKyClientDataSet lista;
+    PreencherEntrada(lista, 130);
+    lista.setRecNo(100);
+    TextJob job;
+    MontarListaEncomendas(job, lista, K::Entrada, Dia());
+    EXPECT_EQ(lista.RecNo(), 100) << "the list stays on its row";
+    ASSERT_EQ(job.pages().size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(TextoEm(job, p, 2, 1), QStringLiteral("LISTA DE ENCOMENDAS EXPRESS À SEREM RECEBIDAS"))
+            << "page " << p + 1;
+    EXPECT_EQ(LinhaDoTexto(job, 0, QStringLiteral("57")), 66);
+    for (int i = 58; i <= 120; ++i)
+        EXPECT_EQ(LinhaDoTexto(job, 1, QString::number(i)), i - 54) << "parcel " << i;
+    EXPECT_EQ(LinhaDoTexto(job, 2, QStringLiteral("121")), 4);
+    EXPECT_EQ(LinhaDoTexto(job, 2, QStringLiteral("130")), 13);
+    EXPECT_EQ(TextoEm(job, 2, 15, 1), QStringLiteral("Total: 130"));
 }
 
 // Two parcels, one a courtesy: one page each.
@@ -121,9 +165,44 @@
     int largura = 0;
     ExpectGolden(Texto(job, &largura), QStringLiteral("sales/tickets/tests/golden/encomenda_comprovante.txt"));
     EXPECT_EQ(largura, 96);
-    EXPECT_EQ(Run(job, 1, 10, 1)->text, QStringLiteral("FRETE R$........: Cortesia"));
-    EXPECT_TRUE(Run(job, 0, 12, 1)->style.expanded);
-    EXPECT_EQ(Run(job, 0, 2, 65)->cpi, 12);
+    EXPECT_EQ(TextoEm(job, 1, 10, 1), QStringLiteral("FRETE R$........: Cortesia"));
+    const TextRun* expandido = Run(job, 0, 12, 1);
+    ASSERT_NE(expandido, nullptr);
+    EXPECT_TRUE(expandido->style.expanded);
+    const TextRun* menor = Run(job, 0, 2, 65);
+    ASSERT_NE(menor, nullptr);
+    EXPECT_EQ(menor->cpi, 12);
+}
+
+// Read and printed in the order given; 9805 goes on two legs, by way of Florianópolis.
+TEST_F(ImpressaoEncomendaTest, RecibosNaOrdemPedida)
+{
+    const QList<TReciboEncomenda> recibos = LerRecibosEncomenda(Conexao(), {9805, 9802, 9801});
+    ASSERT_EQ(recibos.size(), 3);
+    const std::pair<int, const char*> esperados[] = {{9805, "30,00"}, {9802, "Cortesia"}, {9801, "25,00"}};
+    TDadosReciboEncomenda d;
+    d.NomeEmpresa = QStringLiteral("VIAÇÃO TESTE");
+    d.Usuario_Nome = QStringLiteral("AGENTE");
+    d.Hoje = Dia();
+    TextJob job;
+    MontarRecibosEncomenda(job, recibos, d);
+    ASSERT_EQ(job.pages().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QString frete = QString::fromUtf8(esperados[i].second);
+        EXPECT_EQ(recibos[i].Encomenda, esperados[i].first);
+        EXPECT_EQ(recibos[i].Frete, frete);
+        EXPECT_EQ(recibos[i].AgenciaRemetente, QStringLiteral("0001 - CURITIBA"));
+        EXPECT_EQ(recibos[i].AgenciaDestino, QStringLiteral("0002 - JOINVILLE"));
+        EXPECT_EQ(TextoEm(job, i, 10, 1), QStringLiteral("FRETE R$........: ") + frete);
+    }
+}
+
+TEST_F(ImpressaoEncomendaTest, FreteComMilhar)
+{
+    exec({"UPDATE Encomenda SET ValorTarifa = 1234.5 WHERE Id = 9801"});
+    const QList<TReciboEncomenda> recibos = LerRecibosEncomenda(Conexao(), {9801});
+    ASSERT_EQ(recibos.size(), 1);
+    EXPECT_EQ(recibos[0].Frete, QStringLiteral("1.234,50"));
 }
 
 TEST(DataPorExtenso, NomesEmPortugues)
@@ -138,5 +217,19 @@
         EXPECT_EQ(DataPorExtensoRecibo(data), QString::fromUtf8(texto));
 }
 
+// Every weekday and every month, each day of a year.
+TEST(DataPorExtenso, UmAnoInteiro)
+{
+    const char* const dias[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                "sexta-feira",   "sábado",      "domingo"};
+    const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                 "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (QDate d(2030, 1, 1); d.year() == 2030; d = d.addDays(1))
+        EXPECT_EQ(DataPorExtensoRecibo(d), QStringLiteral("%1 , dia %2 de %3 de 2030")
+                                               .arg(QString::fromUtf8(dias[d.dayOfWeek() - 1]))
+                                               .arg(d.day(), 2, 10, QLatin1Char('0'))
+                                               .arg(QString::fromUtf8(meses[d.month() - 1])));
+}
+
 } // namespace
 } // namespace encomendaMovimentoTeste
